On a board with two genlock circuits, the SDI keyer check always measures an input against circuit 0. A keyer whose transmit channel runs on circuit 1 therefore gets a false late-input bit, or no bit when the input really is out of its window. The check should use the circuits that serve transmit channels with an enabled keyer, and flag the input if it fails on any of them. If a circuit's check returns an error, pass that error on and leave the status untouched. With one circuit, or no enabled keyer found, circuit 0 remains the reference.

`DetectChnSts` asks the board for the genlock source with `SDI_GetGnlkSrc(&Source_UL, 0)` and later computes the input's offset from `GetGnlkOff(0)`. Both calls have the circuit number fixed at 0. That is right for a board with one genlock circuit, but the SDI board contract also has `SDI_HasGenlock2Circuitry`, and both calls take a circuit index precisely because a second circuit can exist.

The keyer mixes an input into a transmit channel, so the timing that matters is that of the circuit driving that channel. Circuit 1 can have its own source and its own offset. When the keyed output runs on circuit 1, the present check compares the input with a reference that the mix does not use, and the status bit can be wrong in either direction.

An example shows both errors. Take the 2200 x 1125 standard, so `Frame_LL` is 2475000, with a phase of 200 against either reference, offset 0 on circuit 0, offset 1000 on circuit 1, and suppose `KEYER_GetRxMinLead` answers 500. The window is one line long, from 500 to 2700. Today the sum is 0 + 110 - 200 = -90, which wraps to 2474910, so the input is flagged. Against circuit 1 it is 1000 + 110 - 200 = 910, which is inside the window, so a keyer on circuit 1 should see no flag. If the two offsets are swapped, today's result is 910 with no flag, while circuit 1 gives 2474910 and the input should be flagged.

The question is then how to find the right circuit. The SDI extension already has `IsKeyerEnabled` and `GetGnlkIndex`, both keyed by stream type, and the board gives the stream type holding a transmit channel through `GetChnStreamType`. Channels 4 and above have no keyer, so `GetKeyerCircuits` walks at most four transmit channels, and fewer if the board has fewer. For each channel with an enabled keyer it sets the bit of the serving circuit in a mask.

I prefer a mask to picking the first circuit found. The call receives an input index and no keyer index, so it cannot tell which keyer the caller has in mind. With one keyer on each circuit, a single choice would depend on channel order and could hide a problem on the other output. Flagging the input when any circuit in use fails is the cautious answer, and it fits a status that is a set of bits for the input as a whole.

Some cases need a fallback. A channel that no stream holds probably answers a stream type outside the table, so I skip types at or above `SDIBRDEXT_NB_STREAM_TYPES` before passing them to the extension. I also ignore a circuit index above 1, because the offset accessor does not check its argument. If the mask is still empty, or the board has no second circuit, it becomes circuit 0. Single-circuit boards therefore keep the reference they have today, and so does a query made before a keyer is enabled.

The measurement itself does not need to change, only to run once per circuit. I make it a file-local function, `DetectCircuitSts`, which takes the circuit as `n` and uses it for both the source and the offset. It needs a declaration near the top because its definition follows the member function. Wrapping the whole sequence in a loop would also work, but it would bury the early returns, and a return for an absent signal inside a loop would read as the end of the whole check.

Running twice raises one question about errors. If circuit 0 flags the input and the source read for circuit 1 then fails, writing straight to the caller's word would leave a half-finished status beside an error code. I collect the bits in a local `Found_UL` and merge them into `*pStatus_UL` only after the last circuit. The three phase errors that count as a late input still set the flag and count as success for their circuit.

Tests should use a fake board reporting two circuits with the offsets above, and check both directions of the example with the keyer on circuit 1. Another should put a keyer on each circuit, let only one fail, and expect bit 0x10. A failing `SDI_GetGnlkSrc` for circuit 1 should return its error and leave the status word as it was. Finally, a board with one circuit, and a board with two circuits but no enabled keyer, should both query circuit 0 alone.

@@ -2,8 +2,9 @@
  * Compares the timing of an SDI input against the genlock reference with the lead the keyer needs,
  * and sets a status bit when it falls outside a window one line long. Genlock source, phase and
  * input status are read in that order through the SDI board; once the phase is settled, an absent
- * signal or unknown standard ends the check without a flag. The DV variant only looks for its
- * extension in the board's map.
+ * signal or unknown standard ends the check without a flag. A board with two genlock circuits runs
+ * it for each circuit that serves an enabled keyer, and for circuit 0 when there is none. The DV
+ * variant only looks for its extension in the board's map.
  */
 #include "core/Keyer/SdiKeyerBrdExt.h"
 
@@ -19,6 +20,29 @@
 constexpr int64_t KEYER_REFERENCE_SAMPLES = 110;
 constexpr uint32_t KEYER_LATE_INPUT = 0x10;
 constexpr uint32_t BRDEXT_ID_DV_EXT = 0x10000000;
+constexpr uint32_t NB_GENLOCK_CIRCUITS = 2;
+// Transmit channels from this one on have no keyer.
+constexpr uint32_t NB_KEYER_TX = 4;
+
+// The genlock circuits an input is checked against, bit n for circuit n: those serving a transmit
+// channel with an enabled keyer, or circuit 0 when none is found or the board has no second one.
+uint32_t GetKeyerCircuits(CBoard &Board, CSdiBrdExt &Sdi, ISdiBrd &SdiBrd) {
+  uint32_t Circuits_UL = 0;
+  if (SdiBrd.SDI_HasGenlock2Circuitry()) {
+    for (uint32_t Tx_UL = 0; Tx_UL < NB_KEYER_TX && Tx_UL < Board.GetNbOfPhysicalTx(); ++Tx_UL) {
+      const uint32_t StreamType_UL = Board.GetChnStreamType(false, Tx_UL);
+      if (StreamType_UL >= SDIBRDEXT_NB_STREAM_TYPES || !Sdi.IsKeyerEnabled(StreamType_UL))
+        continue;
+      const uint32_t Circuit_UL = Sdi.GetGnlkIndex(StreamType_UL);
+      if (Circuit_UL < NB_GENLOCK_CIRCUITS)
+        Circuits_UL |= 1u << Circuit_UL;
+    }
+  }
+  return Circuits_UL ? Circuits_UL : 1u;
+}
+
+uint32_t DetectCircuitSts(CSdiBrdExt *pSdi, ISdiBrd *pSdiBrd, CKeyerBrd *pKeyer, uint32_t n, uint32_t Index_UL,
+                          uint32_t *pStatus_UL);
 } // namespace
 
 // The board object may implement the keyer interface itself; otherwise the board is asked for one.
@@ -39,8 +63,25 @@
   CKeyerBrd *pKeyer = GetKeyerBrd();
   if (!pSdiBrd || !pKeyer || !pStatus_UL)
     return ZEPERR_BADARG;
+  const uint32_t Circuits_UL = GetKeyerCircuits(*mpBoard, *pSdi, *pSdiBrd);
+  // Merged into the caller's status only once every circuit has been checked without an error.
+  uint32_t Found_UL = 0;
+  for (uint32_t n = 0; n < NB_GENLOCK_CIRCUITS; ++n) {
+    if (!(Circuits_UL & (1u << n)))
+      continue;
+    if (uint32_t Error_UL = DetectCircuitSts(pSdi, pSdiBrd, pKeyer, n, Index_UL, &Found_UL))
+      return Error_UL;
+  }
+  *pStatus_UL |= Found_UL;
+  return ZEPERR_NOERROR;
+}
+
+namespace {
+// The check of input Index_UL against genlock circuit n.
+uint32_t DetectCircuitSts(CSdiBrdExt *pSdi, ISdiBrd *pSdiBrd, CKeyerBrd *pKeyer, uint32_t n, uint32_t Index_UL,
+                          uint32_t *pStatus_UL) {
   uint32_t Source_UL = 0;
-  if (uint32_t Error_UL = pSdiBrd->SDI_GetGnlkSrc(&Source_UL, 0))
+  if (uint32_t Error_UL = pSdiBrd->SDI_GetGnlkSrc(&Source_UL, n))
     return Error_UL;
   uint32_t Phase_UL = 0;
   if (!IsLocalGenlockSource(Source_UL)) {
@@ -69,7 +110,7 @@
     return ZEPERR_NOERROR;
   // The offset is wrapped into one frame. With 2200 x 1125 = 2475000 samples, offset 0 and phase
   // 200, 0 + 110 - 200 = -90 becomes 2474910.
-  int64_t Offset_LL = (static_cast<int64_t>(pSdi->GetGnlkOff(0)) + KEYER_REFERENCE_SAMPLES - Phase_UL) % Frame_LL;
+  int64_t Offset_LL = (static_cast<int64_t>(pSdi->GetGnlkOff(n)) + KEYER_REFERENCE_SAMPLES - Phase_UL) % Frame_LL;
   if (Offset_LL < 0)
     Offset_LL += Frame_LL;
   int64_t Lead_LL = pKeyer->KEYER_GetRxMinLead(GetSampleRate(Status_X.VideoStd_E));
@@ -77,6 +118,7 @@
     *pStatus_UL |= KEYER_LATE_INPUT;
   return ZEPERR_NOERROR;
 }
+} // namespace
 
 uint32_t CDvKeyerBrdExt::DetectChnSts(int, uint32_t, uint32_t *) {
   return mpBoard->GetBrdExtMap().count(BRDEXT_ID_DV_EXT) ? ZEPERR_NOERROR : ZEPERR_OPERATIONFAILED;
